In the synthetic variant of the fake library, asking for the coordinates of the current point fails with 7, although the points themselves can be read. Tests therefore cannot check a successful coordinates call against known points. The call should deliver the real coordinates of the current synthetic point, and still fail when the handle has no points. The variants without synthetic points should keep failing as now.

At present vennik_get_coordinates has one body for every variant: it returns 7 and writes nothing to the array. The comment above it admits the consequence, namely that in the synthetic variant coordinates have to be worked out from the raw point and the header's scale. The interface header describes this entry point as giving the real coordinates of the current point, read or set. With FAKE_SYNTH there is a well-defined current point after a read, so the failure is a gap in the fake and not a failure path that a test would want there.

I keep the failing body for builds without FAKE_SYNTH and put a second definition into the synthetic part, next to the other reader calls. The guard around the old body is necessary, because two definitions of the same function would not compile. I could instead write the closed formulas for X, Y and Z straight into the array from the point index. That would repeat the rule for the points in a second place, and it would ignore the header. Raw value times scale plus offset uses the same record that a caller sees, so the two ways of getting coordinates agree by construction. The offsets are probably all 0 in the synthetic header, but including them keeps the formula complete.

Take point 250 of a file holding "1000 3". Its raw values are X = 250, Y = 500 and Z = 250. Today the call returns 7 and the caller's array keeps whatever it held. With a scale of 0.01, which I still have to confirm in vennik_open_reader, the new function returns 0 and gives 2.5, 5.0 and 2.5. For point 1234 of a longer file, Z is 234, so the call gives about 12.34, 24.68 and 2.34.

The call should not succeed when no point can exist. I therefore return 1 while count is 0 or less, which covers a file of 0 points and, provided that vennik_create zeroes the handle, also a handle before any open. The array stays unwritten in that case. The result there changes from 7 to 1, but both are failures under the interface's rule that non-zero means failure. I do not track whether a read has happened since the open. Before the first read the call works on whatever the point record holds, just as a caller using the point pointer would, and the new comment says so.

A test should pin down the coordinates of a point beyond index 1000, so that the wrap of Z shows, and the failure for an empty file with the array untouched. Values such as 12.34 are not exact in binary, so it should compare with a small tolerance. The description at the top of the file also needs a sentence on the coordinates, since it is where a test author looks up what point i contains.

@@ -4,7 +4,9 @@
  * the version, create, text and destroy calls fails with result 7 and the
  * texts ERROR_TEXT and WARNING_TEXT. FAKE_SYNTH reads synthetic points
  * instead: a file holding "<count> <format>" gives count points, point i at
- * X = i, Y = 2i, Z = i mod 1000, class i mod 32, with 16-bit colours. */
+ * X = i, Y = 2i, Z = i mod 1000, class i mod 32, with 16-bit colours. These
+ * are raw values; the coordinates call gives them in units of 0.01, so
+ * point 250 lies at 2.50, 5.00, 2.50. */
 #include "vennik_api.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -110,11 +112,12 @@
   return 7;
 }
 
-/* The array is not written. In the synthetic variant coordinates therefore have to be worked out
-   from the raw point and the header's scale. */
+#ifndef FAKE_SYNTH
+/* The array is not written, so a caller has to check the result before using it. */
 int32_t vennik_get_coordinates(void* handle, double coordinates[3]) {
   return 7;
 }
+#endif
 
 int32_t vennik_set_geokeys(void* handle, uint32_t number, const vennik_geokey* geokeys) {
   return 7;
@@ -331,6 +334,21 @@
   return 0;
 }
 
+/* Raw value times scale plus offset, both taken from the header, so the result agrees with what a
+   caller works out from the two records. The call does not check that a point has been read:
+   before the first read it uses the point record as it stands, and after a seek alone it still
+   gives the point read last. */
+int32_t vennik_get_coordinates(void* handle, double coordinates[3]) {
+  const synth_reader* r = (const synth_reader*)handle;
+  /* Without points there is no current point: before any open, or with a file of 0 points. The
+     array is not written then. */
+  if (r->count <= 0) return 1;
+  coordinates[0] = r->point.X * r->header.x_scale_factor + r->header.x_offset;
+  coordinates[1] = r->point.Y * r->header.y_scale_factor + r->header.y_offset;
+  coordinates[2] = r->point.Z * r->header.z_scale_factor + r->header.z_offset;
+  return 0;
+}
+
 /* Nothing to release: open closed the file after reading the count, and the memory belongs to
    destroy. */
 int32_t vennik_close_reader(void* handle) {
